Packaging over an earlier package on the Desktop fails at once if another program, such as a virus scanner, the search indexer or a preview, has that file open at that moment. Such holds usually end within a fraction of a second, so the user loses the run for nothing. A short hold should no longer make opening the package file fail. If the file stays in use for about a second, it should still be refused as today. Failures for any other reason should still come back without delay.

OpenPackageFile opens the existing file with a share mode of 0 and OPEN_EXISTING. With that share mode, CreateFileW fails with ERROR_SHARING_VIOLATION as soon as anyone else holds the file open for reading, writing or deleting, however generous the other program's own share flags are. The present code looks at only one error after that call, ERROR_FILE_NOT_FOUND, which leads to the CREATE_NEW attempt. A sharing violation therefore leaves file at INVALID_HANDLE_VALUE after a single try, and the archive has nothing to write to.

That is harsh for a file on the Desktop. A package from an earlier run is just the kind of file that a scanner or an indexer reads shortly after it is written, and a user who packages twice in a row meets that moment easily. The holder normally lets go by itself, so the remedy is to wait briefly and ask again. Opening with a wider share mode would be the other obvious answer, but then another program could read or write the package while the archive fills it, and the open would still fail whenever the holder did not share writing. I keep the share mode at 0 and add patience instead.

The retry belongs only on the opening of an existing file, because a file that does not exist yet has no holder. I put the loop in a helper, OpenExistingPackage, and let both dispositions go through a small OpenAtName, so that the access rights, the share mode and FILE_FLAG_OPEN_REPARSE_POINT are written once. The loop makes at most 11 attempts with pauses of 100 ms, so it spends about one second in ten pauses before it gives up. That is long enough for a scan of an ordinary file and short enough that a real conflict still ends promptly. The caller is the package worker, so the pause probably does not hold up the window's own thread, though that is worth checking.

Only ERROR_SHARING_VIOLATION is worth waiting for. A read-only package, for instance, fails with ERROR_ACCESS_DENIED, which another attempt would not cure, so the helper returns immediately. The last error must survive the helper, since the lambda still compares GetLastError() with ERROR_FILE_NOT_FOUND afterwards. It does, because nothing runs between the final CreateFileW and the return except the comparisons.

Suppose an indexer holds the old package for 250 ms. Today the first CreateFileW fails with ERROR_SHARING_VIOLATION and the result is INVALID_HANDLE_VALUE. With the loop, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and createdByThisOpen stays false because the file was there before. If a program holds the file for a whole minute, the result is INVALID_HANDLE_VALUE in both cases, but it now arrives after about a second.

There is one more outcome to get right: the holder may delete the old package while we wait. The next attempt then reports ERROR_FILE_NOT_FOUND, the helper returns at once, and the existing branch creates a new file and sets createdByThisOpen to true. That is why the NOT_FOUND test stays outside the helper, after the waiting is over. The whole wait also happens inside the one user.Run call, so each attempt uses the same rights as the first and the identity is taken on only once. The sleep affects just this thread.

A test should hold an existing package open from a second thread, release it after a few hundred milliseconds, and expect a valid handle to an emptied file. A second one should keep the file open throughout and expect INVALID_HANDLE_VALUE with the contents unchanged. A third could delete the file during the wait and expect a fresh one. Any existing test of a file in use should still hold, only about a second slower.

@@ -7,10 +7,34 @@
 // Written by the archive; its attributes read for the check; deleted by handle when refused.
 const DWORD PACKAGE_FILE_ACCESS = GENERIC_WRITE | FILE_READ_ATTRIBUTES | DELETE;
 
+// A virus scanner, the search indexer or a preview may have the package of an
+// earlier run open for a moment; it is given about a second to let go.
+const int OPEN_ATTEMPTS = 11;
+const DWORD OPEN_RETRY_PAUSE_MS = 100;
+
 std::wstring FileNameOf(const wchar_t* path) {
     std::wstring whole = path;
     size_t slash = whole.find_last_of(L'\\');
     return slash == std::wstring::npos ? whole : whole.substr(slash + 1);
+}
+
+// Not truncated here, and a link at the name is opened, not followed.
+HANDLE OpenAtName(const wchar_t* packagePath, DWORD disposition) {
+    return CreateFileW(packagePath, PACKAGE_FILE_ACCESS, 0, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Tried again while another program has the file open, OPEN_ATTEMPTS times in
+// all; any other failure is final at once. The last error is that of the last
+// attempt: a file deleted during the wait gives ERROR_FILE_NOT_FOUND.
+HANDLE OpenExistingPackage(const wchar_t* packagePath) {
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = OpenAtName(packagePath, OPEN_EXISTING);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == OPEN_ATTEMPTS)
+            return file;
+        Sleep(OPEN_RETRY_PAUSE_MS);
+    }
 }
 
 bool IsTheDesktopsPackage(HANDLE file, const VolumePlace& desktop, const wchar_t* packagePath) {
@@ -36,15 +60,13 @@
     VolumePlace desktopPlace;
     user.Run([&] {
         desktopPlace = PlaceOfFolder(desktop, false);
-        // Not truncated here, and a link at the name is opened, not followed.
+        // An earlier package that another program has open is waited for briefly.
         // An existing file first, else a new one: a name that fails both, such
         // as a link to a missing file (which Wine would follow and create), is
         // refused, and a file created here is known to be this open's own.
-        file = CreateFileW(packagePath, PACKAGE_FILE_ACCESS, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        file = OpenExistingPackage(packagePath);
         if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
-            file = CreateFileW(packagePath, PACKAGE_FILE_ACCESS, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            file = OpenAtName(packagePath, CREATE_NEW);
             createdByThisOpen = file != INVALID_HANDLE_VALUE;
         }
     });
